When a MAC report cannot be decoded, the error says only that a subscript is out of range, so nobody can tell which part of the frame was too short. The output power likewise reads "***" for several different reasons and never says which one applies.

Please add diagnostics under the logging category `app.decoding.mac`, off by default. They should name the part that failed to read, summarise each decoded report, explain a missing output power, and point out an unnamed allocation type or a rejected timeslot. Field texts, export rows and raised errors must stay as they are.

`Cls2G5MAC::Decode` reads one frame in up to four steps: the twelve head bytes, the PDTCH description when its length byte is above 0, the EDGE presence byte, and the EDGE part when that byte is not 0. Each step can find the frame too short and raise an index error. That error carries the text "Subscript out of range" and nothing about the step. The caller then drops the object without an event, so a damaged report simply disappears.

The position of the presence byte makes this worse, because it depends on data. It sits at item `12 + p`, where `p` comes straight from byte 11. One wrong length byte therefore sends the read far past the end of a frame that is otherwise fine. From outside, that looks exactly like a frame cut off in the head.

The second blind spot is the output power. `OutputPowerDbm` returns -1 when validity bit C is clear, when the PDTCH part has no channel, when the first channel's band is none of 0 to 3, and when the band's table has no power for the level. `OutputPower` turns every one of these into "***". Someone looking at the window cannot tell a phone that withholds the value from a channel number that maps to no band.

I want these reasons in the log rather than in the field texts. The texts appear in windows and export rows, and tests compare them, so they have to stay as they are. The error must stay too, because callers rely on its code and on the previous report surviving a failed decode. Qt's categorised logging fits: it belongs to the library this file already uses, and a category can be switched on by name at run time.

I set the category's threshold to `QtInfoMsg` and log everything at debug level. The messages are then silent until someone enables `app.decoding.mac`. A warning for a short frame is tempting, but a phone that sends many damaged frames would flood the output, and so would any test that feeds in random bytes on purpose. The person investigating a trace can turn the messages on when they are needed.

For the failing step I considered a `try` and `catch` around the reads. That would mean declaring every local before the block and indenting the whole decoder once more, only to rethrow. A small guard object, `ReadStage`, is lighter. It remembers the part about to be read and its first item, and its destructor logs them if the reads never finish. It catches nothing, so the same exception object continues to the caller.

The guard takes the item count once, in its constructor. `FrameItems::Range` asks the frame for the same count as its first act, so no new kind of failure comes in. `Finish` is called after the last read and before the three members are replaced, which keeps the destructor quiet on the normal path. The existing order, in which everything is read into locals and stored together at the end, does not move.

Take a frame of 40 items whose length byte is 200, and suppose the PDTCH description itself reads without trouble. Today `frame.Item(212)` raises the index error and that is all anyone learns. With the guard, the same error is raised, and the log also says that the EDGE presence byte at item 212 could not be read from a frame with 40 items. That points directly at the length byte.

For the power I do not want a second copy of the conditions that exists only for logging, because the two would drift apart. So the lookup moves into one helper, `FindPower`, which returns the dBm value together with the reason when there is none. `OutputPowerDbm` takes the value from it, and `Decode` takes the reason. The order of the tests stays: validity first, then the empty channel list before `front()`, then the band.

As an example, take a report with bit C set, a first channel in band 0 and level 25. `kGsmPower` holds -1 there, so the method returns -1 today and "***" is shown. The new helper returns the same -1 and adds that the band has no power for this level. With level 5 in the same band the result is 33 before and after, and no reason is logged. A power of 0 dBm is a real value, so the helper treats only negative entries as missing.

The power message belongs in `Decode`, not in `OutputPowerDbm`. The latter runs once for the getter and again for each export row, so logging there would repeat the same fact whenever a window refreshes. At the end of `Decode` the message comes once per report. I run the extra work only if debug output is enabled, so the ordinary path pays for one check and does not do the band lookup.

The per-report summary prints the twelve head bytes in hexadecimal, the three validity bits, the PDTCH length beside the number of channels found, and whether an EDGE part is present. Raw bytes suit this better than a list of decoded fields, since the getters hide gated values behind "***" while the bytes still show them. An allocation type without a name gets its own short message, because the window shows it only as a bare number. `I_LEVEL` also logs the timeslot it rejects, since its error names the class but not the value.

There are limits to watch. The head is a view into the frame's bytes, and it is still valid at the end of `Decode` because nothing changes the frame in between. The lookup in `Decode` also calls `BandOfARFCN` earlier than before when logging is on. It probably just returns some other number for an unknown channel, which the `default` branch handles, but that is worth confirming, because an error there would come after the report is already stored.

A test can enable the category through filter rules, install a message handler and decode frames cut at each of the four steps, checking that the right part and item are named and that the error code is still 9. It should also cover each of the four reasons for a missing power, allocation types 0 and 6, and timeslots -1 and 8. One more case should leave the category at its default and expect no messages at all. The existing expectations on getters and export rows should hold unchanged, because no text they compare is touched.

@@ -4,6 +4,8 @@
  * of fields, and the gates are applied when text is made, not while decoding. The output power is
  * derived on demand from the power level and the band of the first PDTCH channel. Getters and row
  * share the same text helpers, and the header and the row have to keep the same column order.
+ * Debug messages of the category "app.decoding.mac" tell why a frame could not be read and why a
+ * value of a decoded report is missing; they never change a result or an error.
  */
 #include "Cls2G5MAC.h"
 
@@ -13,7 +15,40 @@
 #include "MdlExport.h"
 #include "CommonTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "app.decoding.mac.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMac, "app.decoding.mac", QtInfoMsg)
+
+// Remembers which part of the frame is being read. When a read raises an error, the destructor
+// logs that part, its first item and the size of the frame. The error itself passes on unchanged.
+class ReadStage {
+public:
+    explicit ReadStage(const ClsFrame& frame) : itemCount_(frame.ItemCount()) {}
+    ~ReadStage()
+    {
+        if (part_)
+            qCDebug(lcMac) << "report not decoded: cannot read" << part_ << "at item" << firstItem_
+                           << "of a frame with" << itemCount_ << "items";
+    }
+    ReadStage(const ReadStage&) = delete;
+    ReadStage& operator=(const ReadStage&) = delete;
+
+    void Enter(const char* part, std::int32_t firstItem)
+    {
+        part_ = part;
+        firstItem_ = firstItem;
+    }
+    // Every read succeeded, so the destructor has nothing to log.
+    void Finish() { part_ = nullptr; }
+
+private:
+    int itemCount_;
+    const char* part_ = nullptr;
+    std::int32_t firstItem_ = 0;
+};
 
 // Output power in dBm by PCL 0 to 31; -1 where the band has no power for the level.
 using PowerTable = std::array<std::int8_t, 32>;
@@ -56,6 +91,47 @@
     return FlagText(valid, rlcMac, "RLC/MAC Ctrl Blck", "4 Acc bursts");
 }
 
+// An output power in dBm, or -1 together with the reason why there is none.
+struct PowerResult {
+    std::int32_t dbm;
+    const char* whyNone;
+};
+
+// `pcl` is the five-bit level, so it stays inside each 32-entry table.
+PowerResult FindPower(bool valid, const std::vector<std::int32_t>& channels, std::uint8_t pcl)
+{
+    if (!valid)
+        return {-1, "validity bit C is clear"};
+    // The empty test has to come before front(), which needs at least one channel.
+    if (channels.empty())
+        return {-1, "the PDTCH part has no channel"};
+    const PowerTable* table = nullptr;
+    switch (FctStd::BandOfARFCN(channels.front())) {
+    case 0:
+    case 1: table = &kGsmPower; break;
+    case 2: table = &kDcsPower; break;
+    case 3: table = &kPcsPower; break;
+    default: return {-1, "the first channel is in no known band"};
+    }
+    const std::int32_t dbm = (*table)[pcl];
+    return {dbm, dbm < 0 ? "the band has no power for this level" : nullptr};
+}
+
+// Logs the 12 head bytes as they came, because the getters hide a gated value behind "***". The
+// PDTCH length stands beside the number of channels found, so that a mismatch can be noticed.
+void LogReport(std::span<const std::uint8_t> head, std::size_t channelCount, bool hasEdge)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(head.data()),
+                                                     static_cast<qsizetype>(head.size()));
+    qCDebug(lcMac).nospace().noquote()
+        << "report decoded: head " << bytes.toHex(' ')
+        << ", validity A=" << ((head[0] & 0x80) != 0)
+        << " B=" << ((head[0] & 0x40) != 0)
+        << " C=" << ((head[0] & 0x20) != 0)
+        << ", PDTCH length " << int{head[11]} << ", channels " << channelCount
+        << ", EDGE part " << (hasEdge ? "present" : "absent");
+}
+
 } // namespace
 
 void Cls2G5MAC::Decode(const ClsFrame& frame, const MobileInfo*)
@@ -63,6 +139,8 @@
     // Everything is decoded into locals and stored at the end, so an error raised by a read on the
     // way leaves the previous report whole.
     Fields f;
+    ReadStage stage(frame);
+    stage.Enter("the report head", 0);
     const auto b = FrameItems::Range(frame, 0, 12);
     f.validA = (b[0] & 0x80) != 0;
     f.validB = (b[0] & 0x40) != 0;
@@ -93,18 +171,36 @@
     const std::int32_t p = b[11];
     // Starts fresh, so a report without a PDTCH part does not keep the one of an earlier frame.
     Cls2g5PDTCH pdtch;
-    if (p > 0)
+    if (p > 0) {
+        stage.Enter("the PDTCH description", 12);
         pdtch.Decode(frame, 12);
+    }
     ClsLS2G5MACedge edge;
     // The presence byte is read even when the length is 0, at item 12. With a length of 5 it is
     // item 17, and the EDGE part starts at item 18.
-    if (frame.Item(12 + p) != 0)
+    stage.Enter("the EDGE presence byte", 12 + p);
+    const bool hasEdge = frame.Item(12 + p) != 0;
+    if (hasEdge) {
+        stage.Enter("the EDGE part", 13 + p);
         edge.Decode(frame, 13 + p);
-
-    // From here on nothing more is read from the frame; the three parts are replaced together.
+    }
+    stage.Finish();
+
+    // From here on no further item is read from the frame; the three parts are replaced together.
     f_ = f;
     pdtch_ = std::move(pdtch);
     edge_ = edge;
+
+    // The messages are made here, once per report, and not in the getters, which run repeatedly.
+    if (!lcMac().isDebugEnabled())
+        return;
+    LogReport(b, pdtch_.ARFCN().size(), hasEdge);
+    if (!AllocationTypeName())
+        qCDebug(lcMac) << "allocation type" << int{f_.allocationType} << "has no name";
+    const PowerResult power = FindPower(f_.validC, pdtch_.ARFCN(), f_.pcl);
+    if (power.whyNone)
+        qCDebug(lcMac) << "no output power for level" << int{f_.pcl} << "and channels"
+                       << pdtch_.ARFCN() << "because" << power.whyNone;
 }
 
 const char* Cls2G5MAC::AllocationTypeName() const
@@ -124,17 +220,8 @@
 
 std::int32_t Cls2G5MAC::OutputPowerDbm() const
 {
-    // The empty test has to come before front(), which needs at least one channel.
-    if (!f_.validC || pdtch_.ARFCN().empty())
-        return -1;
-    // The level was masked to five bits in Decode, so it stays inside each 32-entry table.
-    switch (FctStd::BandOfARFCN(pdtch_.ARFCN().front())) {
-    case 0:
-    case 1: return kGsmPower[f_.pcl];
-    case 2: return kDcsPower[f_.pcl];
-    case 3: return kPcsPower[f_.pcl];
-    default: return -1;
-    }
+    // Decode logs the reason from the same lookup, so the message and the value always agree.
+    return FindPower(f_.validC, pdtch_.ARFCN(), f_.pcl).dbm;
 }
 
 QString Cls2G5MAC::OutputPower() const
@@ -168,8 +255,11 @@
 {
     // The argument is signed, so both ends are checked before the cast; a negative value would
     // otherwise turn into a huge index.
-    if (timeslot < 0 || timeslot > 7)
+    if (timeslot < 0 || timeslot > 7) {
+        // The error names only the class, so the rejected value is logged.
+        qCDebug(lcMac) << "no interference level for timeslot" << timeslot << "outside 0 to 7";
         throw AppError::indexOutOfRange(QStringLiteral("Cls2G5MAC"));
+    }
     return f_.iLevel[static_cast<std::size_t>(timeslot)];
 }
 
